A `VirtualPad` whose constructor fails partway is handled unreliably. If SDL cannot open the device, the device is detached before SDL's error is read, so the exception can give the wrong reason. An exception that escapes later in the constructor leaves the pad plugged in for the rest of the process. If SDL refuses the triggers' rest position, nothing is raised and the pad can look half pressed.

A failed constructor should report SDL's reason for the step that failed and leave no pad plugged in. Triggers that cannot be put at rest should raise `std::runtime_error` too. Pads that come up normally must behave as before.

The constructor of `VirtualPad` brings a pad up in steps: it attaches a virtual device, notes the instance ID, opens the joystick, puts the triggers at rest and calls `SeatPads`. Each step can leave something in SDL that has to be undone if a later step fails. A constructor that throws does not run `~VirtualPad`, so the present code cleans up by hand. That hand-written cleanup is incomplete and, in one place, in the wrong order.

The order problem is in the branch for a failed `SDL_JoystickOpen`. The comment on `fail` promises that `SDL_GetError` is read before anything else can replace the message. This branch breaks the promise, because it calls `SDL_JoystickDetachVirtual(device)` first and `fail` afterwards. SDL keeps one current error message per thread, so any error set during the detach overwrites the one that explains the failed open.

Suppose the open fails with the SDL message "A", and the detach then sets the message "B". Under the present lines the exception text is "cannot open a virtual pad: B", which sends the reader after the wrong fault. With the new lines `fail` copies "A" before any cleanup starts, so the text is "cannot open a virtual pad: A". If the detach sets no error, both versions give the same text, and that is why the mistake is easy to overlook.

The second gap is everything after the open. `SeatPads` is not declared `noexcept`, and it probably allocates or touches SDL while it sorts pads into slots. If an exception escapes from it, neither `fail` nor the destructor runs. The state is never deleted, the joystick stays open and the virtual device stays attached, so later code in the same process could find a pad that no object owns.

The third gap is quieter. `SetAxes` ignores the results of both `SDL_JoystickSetVirtualAxis` calls, so `Triggers(0, 0)` in the constructor cannot tell whether the rest position was accepted. A trigger rests at -32768, while a new virtual axis probably starts at 0, the middle of the range. If SDL returns -1 for those calls today, the constructor still succeeds and hands out a pad whose triggers look about half pressed. With the new lines the same -1 makes `SetAxes` return false, and the constructor raises "cannot release the triggers of a virtual pad" with SDL's reason behind it.

The smallest repair would be to read the error before the detach in that one branch. It would correct the message, but an exception from `SeatPads` would still leak, and the new trigger check would need its own copy of the close and detach calls. A `try` block around the whole body would cover the exceptions, but it would repeat what `~VirtualPad` already does. I prefer one cleanup path that every exit shares.

So the teardown moves into a destructor of `State`. A `std::unique_ptr` named `guard` owns the state while the constructor is running, and it releases the pointer only after `SeatPads` has returned. From then on `~VirtualPad` is responsible, and it only has to delete `mState`. The member stays a raw pointer, because its type is fixed in the class declaration and nothing outside this file needs to change.

With this arrangement `fail` becomes simple: it copies the text from `SDL_GetError` and throws. Unwinding destroys `guard` only after the exception object has been built, so nothing that SDL reports during the teardown can reach the message. The promise in the comment then holds for every call of `fail`, and it no longer depends on each branch keeping the right order.

`~State` must cope with a pad that is only partly there. If the pads never started, `PadsRun` should return false, and the destructor returns at once. If attaching failed, `instance` is still -1 and `joystick` is null, so neither the detach loop nor the close runs. If opening failed, the instance ID is known and the device is detached, while the close is skipped. For a complete pad the sequence is the present one: walk the device indices downwards, detach the match, then close the joystick.

The failed-open branch now also finds its device by instance ID instead of reusing `device`. The existing comment says that a device index can change as joysticks come and go, so the ID is the safer key, and the destructor already relies on it. I close the joystick inside the body of `~State` on purpose, because SDL holds the state's address as userdata for the `Rumble` callback. The members are still alive there, just as they are today when `delete mState` follows the close.

`SetAxes` now returns whether SDL took both values. I still attempt the second axis when the first one fails, because that is what happens today and a stick should not change its behaviour over this. The constructor calls `SetAxes` directly instead of going through `Triggers`, since `Triggers` returns nothing and its declaration has to stay as it is. The other callers of `SetAxes` may ignore the result, so setting sticks or triggers on a finished pad remains silent when SDL refuses. Only the constructor treats a refusal as an error, because a pad that starts with wrong triggers is not the one that was asked for.

What callers notice is small. The exception type stays `std::runtime_error`, and the three existing prefixes keep their wording. The new outcome is the exception for triggers that cannot be put at rest, where a faulty pad came back before. The tests and the soak sample construct pads, set sticks and triggers, and read `Index` and the motors. On a machine where SDL accepts every step, they take the same SDL calls in the same order as now.

For tests, the ordinary lifetime is the part that can be pinned down without interfering with SDL. Such a test creates a pad, checks that `SDL_NumJoysticks` has grown by one, destroys the pad and checks that the count is back where it was. The failure branches need an SDL call that fails on demand, which probably means a substitute for the SDL functions. With one in place, a test should make the open fail, let the detach set a different error, and expect the first text in the exception and no device left over. A second case should make the axis call return -1 and expect the exception as well as the missing device.

@@ -9,14 +9,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace VornPlatform {
 
 // SDL gets this State as the joystick's userdata, so the Rumble callback writes the motor
-// strengths here; instance stays -1 until a device is attached.
+// strengths here. instance stays -1 until a device is attached, and joystick null until it is
+// open; the destructor goes by both, so a State may die after any step of plugging in.
 struct VirtualPad::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Detaches and closes what there is of the pad.
+    ~State();
+
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
     int left = 0, right = 0;
@@ -42,22 +50,41 @@
     return static_cast<Sint16>(-std::clamp(value, -32767, 32767));
 }
 
-void SetAxes(SDL_Joystick* joystick, int first, Sint16 a, int second, Sint16 b) {
+// Gives whether SDL took both values.
+bool SetAxes(SDL_Joystick* joystick, int first, Sint16 a, int second, Sint16 b) {
     // Without the pads running nothing is set, and the values are not kept for later.
     if (!PadsRun())
-        return;
-    SDL_JoystickSetVirtualAxis(joystick, first, a);
-    SDL_JoystickSetVirtualAxis(joystick, second, b);
+        return false;
+    // The second axis is set even where the first was refused.
+    const bool tookFirst = SDL_JoystickSetVirtualAxis(joystick, first, a) == 0;
+    const bool tookSecond = SDL_JoystickSetVirtualAxis(joystick, second, b) == 0;
+    return tookFirst && tookSecond;
 }
 
 } // namespace
 
+VirtualPad::State::~State() {
+    // Without the pads running there is nothing left in SDL to take down.
+    if (!PadsRun())
+        return;
+    // Walks the device indices downwards and detaches each one whose instance ID is this pad's.
+    if (instance >= 0)
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance)
+                SDL_JoystickDetachVirtual(device);
+    // Closed in here, while the members that Rumble writes to are still alive.
+    if (joystick)
+        SDL_JoystickClose(joystick);
+}
+
 VirtualPad::VirtualPad() : mState(new State) {
-    // fail deletes mState itself, because a constructor that throws runs no destructor;
-    // SDL_GetError is read before anything else can replace the message.
-    const auto fail = [this](const std::string& what) {
+    // A constructor that throws runs no destructor, so guard owns the state until the pad is
+    // complete: whatever throws before that, ~State takes the pad out of SDL again.
+    std::unique_ptr<State> guard(mState);
+    // SDL_GetError is read before anything else can replace the message; ~State runs only after
+    // the exception has been made.
+    const auto fail = [](const std::string& what) {
         const std::string reason = SDL_GetError();
-        delete mState;
         throw std::runtime_error(what + ": " + reason);
     };
     if (!StartPads())
@@ -81,28 +108,24 @@
     if (device < 0)
         fail("cannot plug in a virtual pad");
     // The instance ID is kept, not the device index, which can change as joysticks come and go;
-    // the destructor and Index find the pad by it.
+    // ~State and Index find the pad by it.
     mState->instance = SDL_JoystickGetDeviceInstanceID(device);
     mState->joystick = SDL_JoystickOpen(device);
-    if (!mState->joystick) {
-        // Detached here because fail only deletes the state.
-        SDL_JoystickDetachVirtual(device);
+    if (!mState->joystick)
         fail("cannot open a virtual pad");
-    }
     // Puts both triggers at the lower end of their axes, -32768, where a released trigger rests.
-    Triggers(0, 0);
+    // Not by Triggers, which does not tell whether SDL took the values: an axis left in the middle
+    // would be a trigger half pressed.
+    if (!SetAxes(mState->joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(0),
+                 SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(0)))
+        fail("cannot release the triggers of a virtual pad");
     SeatPads();
+    // The pad is complete: from here on ~VirtualPad deletes the state.
+    mState = guard.release();
 }
 
 VirtualPad::~VirtualPad() {
-    if (PadsRun()) {
-        // Walks the device indices downwards and detaches each one whose instance ID is this
-        // pad's.
-        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
-            if (SDL_JoystickGetDeviceInstanceID(device) == mState->instance)
-                SDL_JoystickDetachVirtual(device);
-        SDL_JoystickClose(mState->joystick);
-    }
+    // ~State takes the pad out of SDL.
     delete mState;
 }
 
